`decomposeTransform` into a position with a uniform scale and a quaternion gives a wrong scale for mirrored matrices. A transform composed with uniform scale -2 comes back with scale about 0.67, so recomposing it gives a different transform. A mirrored matrix with a uniform scale should decompose into a negative scale and a rotation that together reproduce it. Results for matrices that are not mirrored must stay as they are.

The vec4 form of `decomposeTransform` takes the rotation `r` and the remainder `s` from `decompose_rotation`, then stores the mean of the three diagonal elements of `s` in `position.w`. That is right when all three elements have the same sign. The orthonormalised rotation is probably always right-handed, since it is converted to a quaternion, so it cannot hold a mirroring. The mirroring ends up in `s.m22`, which turns negative while `s.m00` and `s.m11` stay positive. The mean then cancels part of the scale against itself.

Take a matrix whose upper 3x3 is diag(-2, -2, -2), the identity rotation with scale -2. The orthonormalised rotation is diag(-1, -1, 1) and the diagonal of `s` is (2, 2, -2). The present code stores 2 * 0.33333334, about 0.67, together with a half turn about z. Multiplying those back gives about diag(-0.67, -0.67, 0.67), wrong in size and in the sign of the third column. For diag(1, 1, -1) it stores about 0.33 with the identity rotation, which is just as wrong.

Both inputs have an exact answer, because diag(s, s, -s) equals -s times diag(-1, -1, 1). When `s.m22` is negative, I can negate the first two columns of the rotation, which keeps it a proper rotation, and make the scale the negated mean of the three magnitudes. The first example then gives the identity rotation with scale -2, and the second gives a half turn about z with scale -1. Averaging the absolute values alone would fix the size but lose the mirroring. Negating the matrix before orthonormalising would also work, but it needs a separate determinant test, while the sign of `s.m22` already carries that information.

I put this in a small helper next to `decompose_rotation` rather than changing that function, because the form that returns a vec3 scale reads `s.m22` directly and can already express mirroring as a negative third scale. Its results must not move. On the path that is not mirrored, the helper keeps the same sum and the same factor, so those results stay the same too. A third scale of exactly zero also takes that path. If rounding leaves a flattened matrix with a tiny negative `s.m22`, the scale comes out negative, but the first two columns of the recomposed matrix are the same as with the positive choice. Such a matrix has no exact uniform scale either way.

A test should compose a transform with a non-trivial rotation and scale -2, decompose it, and check that `position.w` is close to -2 and that recomposing gives the same matrix. It should compare matrices rather than quaternion components, since q and -q describe the same rotation. A second case with diag(1, 1, -1) should expect scale -1 and the same round trip, and a positive scale should confirm the ordinary path. Callers that assume `position.w` is never negative will notice the difference for mirrored input, where the value they get today is wrong anyway.

@@ -578,6 +578,26 @@
 	mul(rest,rt,m3);
 }
 
+/* One scale for the three axes. The rotation is right-handed, so a mirrored
+ * matrix leaves R * diag(s, s, -s). That equals -s * (R * diag(-1, -1, 1)):
+ * the first two columns of the rotation are negated and the returned scale
+ * is negative.
+ */
+static float decompose_uniform(const mat4 &m,mat3 &rotation) {
+	mat3 s;
+	decompose_rotation(m,rotation,s);
+	if(s.m22 < 0.0f) {
+		rotation.m00 = -rotation.m00;
+		rotation.m10 = -rotation.m10;
+		rotation.m20 = -rotation.m20;
+		rotation.m01 = -rotation.m01;
+		rotation.m11 = -rotation.m11;
+		rotation.m21 = -rotation.m21;
+		return (s.m22 - s.m00 - s.m11) * 0.33333334f;
+	}
+	return (s.m00 + s.m11 + s.m22) * 0.33333334f;
+}
+
 void decomposeTransform(const mat4 &m,vec3 &position,quat &rotation,vec3 &scale) {
 	mat3 r,s;
 	decompose_rotation(m,r,s);
@@ -586,10 +606,11 @@
 	scale.set(s.m00,s.m11,s.m22);
 }
 
+// the scale in position.w is negative for a mirrored matrix
 void decomposeTransform(const mat4 &m,vec4 &position,quat &rotation) {
-	mat3 r,s;
-	decompose_rotation(m,r,s);
-	position.set(m.m03,m.m13,m.m23,(s.m00 + s.m11 + s.m22) * 0.33333334f);
+	mat3 r;
+	float scale = decompose_uniform(m,r);
+	position.set(m.m03,m.m13,m.m23,scale);
 	rotation.set(r);
 }
 
